The row and round-trip checks in the COPY text test can pass when `parseCopyRow` returns wrong fields. For a row case, no fields at all looks like one empty field, the value `~` looks like NULL, and one value containing `|` looks like two fields. In both checks a field length that runs past the value buffer is silently cut, and an offset past its end stops the program with an exception. These results should count as ordinary failures, and the failure line for a row should make clear what was read, including how many fields.

`joinFields` turns the parsed fields into one string, with `|` between fields and `~` for NULL, and `checkRows` compares that string with the expected text. The comparison is only as good as the joined form, and that form loses information. The header states that an empty row is one empty field, yet this check cannot tell one empty field from an empty vector.

Take an empty row with the expected text "". If `parseCopyRow` leaves `fields` empty, the loop in `joinFields` never runs, `got` is "", and the case passes. If it returns one field of length 0, `got` is also "". The same kind of collision affects NULL: a field with `null` set gives `~`, and so does an ordinary field whose single byte is `~`. A single field holding `a|b` also joins to the same text as the two fields `a` and `b`.

The second cause is in the standard string calls. `std::string::append` with a position and a count, and `compare` with a position and a length, both shorten a count that goes past the end of the string. `CopyField` promises its bytes at [offset, offset + length) of the value buffer, so an overlong length is a wrong result. Suppose the value is `a`, the buffer is `aa`, and the last field has offset 1 and length 9. The present condition in the round trip compares just the one remaining byte, finds `a`, and accepts the field. An offset of 3 in that buffer makes `compare` throw `std::out_of_range`, which ends the program instead of counting a failure.

I want the comparison to work on the fields themselves and leave the joined string for display. `inBuffer` tests the offset first and then tests the length against the bytes that remain, so the sum of offset and length is never formed and cannot wrap around. `holds` requires a field that is not NULL, lies inside the buffer and equals the wanted value. `sameFields` takes the expected text apart at each `|` and checks one parsed field against each part, where a part that is just `~` demands a NULL.

With these checks, an empty vector against "" fails, because `sameFields` starts out expecting one field and never sees it. One empty field still passes. A parsed value `~` against the expected `~` fails because its `null` flag is not set. One field holding `a|b` against the text `a|b` fails at the first part, since the whole value is not `a`. The field with offset 1 and length 9 in a buffer of two bytes fails in `holds`, as 9 is more than the single byte left.

The obvious alternative is to change the notation, for instance by ending every field with `|` or by storing a field count in each `RowCase`. That would mean rewriting every expected text in the table, and a trailing `|` would still leave NULL and `~` looking the same. Reading the existing notation strictly avoids both problems. The one rule that has to be spelled out is that an empty text stands for one empty field, so the comment on `RowCase` should say so.

The failure line needs attention too, because a message that shows the same text for the result and the expectation would help nobody. It should print the number of fields, which separates no fields from one empty field, and one field with a bar in it from two. `joinFields` should also write a marker for a field outside the buffer and another for the literal value `~`. The bounds test there also keeps `append` from throwing while the line is being built.

Some edges must stay accepted. An empty field at the end of the buffer may have an offset equal to `values.size()`, so the offset test has to allow equality. The offset and length of a NULL field are not described by the header as meaning anything, so I do not check them. In the round trip the field count, the NULL in the middle and the `clean` test all remain, and the two outer fields go through `holds`. A parser that follows the header should still pass every case.

@@ -47,7 +47,8 @@
     {"\\\\\t\t", "\\\\\\\\\\t\\t"},
 };
 
-// A row and the fields read from it, written as "value|value|..." with ~ for NULL.
+// A row and the fields read from it, written as "value|value|..." with ~ for NULL. An empty
+// text is one empty field; no value in the table holds a | or is a lone ~.
 struct RowCase {
     std::string_view row;
     std::string_view fields;
@@ -70,12 +71,44 @@
     {"\\\\.", "\\."},
 };
 
+// Whether a field's bytes lie inside the value buffer. std::string's append and compare cut
+// a length that runs past the end, so they do not notice one that is too long.
+bool inBuffer(const std::string &values, const kovra::CopyField &field) {
+    return field.offset <= values.size() && field.length <= values.size() - field.offset;
+}
+
+// Whether a field is not NULL and holds exactly want.
+bool holds(const std::string &values, const kovra::CopyField &field, std::string_view want) {
+    return !field.null && inBuffer(values, field) &&
+           values.compare(field.offset, field.length, want) == 0;
+}
+
+// Whether the fields are the ones want writes in the notation of RowCase, one by one.
+bool sameFields(const std::string &values, const std::vector<kovra::CopyField> &fields,
+                std::string_view want) {
+    bool more = true;  // want has a field not yet compared
+    for (const kovra::CopyField &field : fields) {
+        if (!more) return false;
+        const std::size_t bar = want.find('|');
+        const std::string_view text = want.substr(0, bar);
+        if (text == "~" ? !field.null : !holds(values, field, text)) return false;
+        more = bar != std::string_view::npos;
+        if (more) want.remove_prefix(bar + 1);
+    }
+    return !more;
+}
+
+// The fields as text for a failure line.
 std::string joinFields(const std::string &values, const std::vector<kovra::CopyField> &fields) {
     std::string out;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k > 0) out += '|';
         if (fields[k].null) {
             out += '~';
+        } else if (!inBuffer(values, fields[k])) {
+            out += "(outside the buffer)";
+        } else if (holds(values, fields[k], "~")) {
+            out += "(the value ~)";
         } else {
             out.append(values, fields[k].offset, fields[k].length);
         }
@@ -103,10 +136,10 @@
         ++checked;
         kovra::parseCopyRow(c.row, values, fields);
         std::string got = joinFields(values, fields);
-        if (got != c.fields) {
+        if (!sameFields(values, fields, c.fields)) {
             ++failures;
-            std::printf("row %s: got %s, want %s\n", printable(c.row).c_str(),
-                        printable(got).c_str(), printable(c.fields).c_str());
+            std::printf("row %s: got %s (%zu fields), want %s\n", printable(c.row).c_str(),
+                        printable(got).c_str(), fields.size(), printable(c.fields).c_str());
         }
     }
 }
@@ -135,9 +168,8 @@
             // The row holds no raw delimiter or newline but its own.
             bool clean = row.find('\n') == row.size() - 1;
             kovra::parseCopyRow(row, values, fields);
-            bool ok = clean && fields.size() == 3 && !fields[0].null && fields[1].null &&
-                      !fields[2].null && values.compare(fields[0].offset, fields[0].length, value) == 0 &&
-                      values.compare(fields[2].offset, fields[2].length, value) == 0;
+            bool ok = clean && fields.size() == 3 && holds(values, fields[0], value) &&
+                      fields[1].null && holds(values, fields[2], value);
             if (!ok) {
                 ++failures;
                 std::printf("round trip of %s through %s failed\n", printable(value).c_str(),
